The bare HTTP client used by the preview tests cannot read an answer sent with `Transfer-Encoding: chunked`. `TakeResponse` gives such an answer an empty body when it has no Content-Length, and `RawRequest` returns the chunk sizes mixed into the body. A test would then blame the server for an encoding that HTTP/1.1 allows. Both should return the decoded body when chunked is the only transfer coding, and `TakeResponse` should wait until the last chunk has arrived. Answers to HEAD, answers without that coding, and stray bytes after the body in `RawRequest` should come back as they do now.

Both readers parse the head with `readHead`, but neither looks at Transfer-Encoding afterwards. `TakeResponse` looks up only `content-length`, and `bodySize` becomes 0 when that field is absent. `RawRequest` sets the body to `raw.substr(headEnd + 4)`, which is everything after the head, framing included. HTTP/1.1 lets a server send a body in chunks whenever it does not know the length in advance, so a correct chunked answer currently reaches a test in the wrong form.

Take an answer with status 200, the field `Transfer-Encoding: chunked`, and after the head the bytes `5\r\nhello\r\n0\r\n\r\n`. `RawRequest` returns all 15 of those bytes as the body. `TakeResponse` computes `bodySize` as 0 and so reports an empty body. The header promises that an answer is taken out of `raw` with a body as long as its Content-Length says, so the 15 bytes probably stay at the front of `raw`. The next call then fails the `raw.rfind("HTTP/1.1 ", 0)` test, because `raw` starts with `5`, and a pipelined answer behind it is never reached. With decoding in place, both functions return `hello` for this input, and `TakeResponse` erases everything up to the end of the chunked body.

I want one decoder that serves both callers, since the framing rules are identical and only the handling of the end differs. `readChunks` takes the offset where the body starts and returns the offset just past it, or `npos` when it cannot find a whole body. That return value lets `TakeResponse` erase exactly one answer, and it lets `RawRequest` know where stray bytes begin. Asking for `Connection: close` and reading to the end would not be enough for `RawRequest`, because that marks the end of the connection but leaves the chunk sizes in the body.

Incomplete input matters most for `TakeResponse`, whose contract is status 0 and an unchanged `raw` while more is needed. If only `5\r\nhel` has arrived after the head, the present code already reports status 200 with an empty body. The new branch gets `npos`, because the size 5 exceeds the 3 bytes left, and returns a fresh `TRawResponse` without touching `raw`. The terminating empty line has to be present as well, so an answer that stops after `0\r\n` is still incomplete.

Malformed framing should not pass for a valid body. `strtoull` returns 0 for text that is not a number, which would look like the last chunk, so I check that the size line starts with a hexadecimal digit. I also require CRLF right after the data of each chunk. Either failure gives `npos`, so `TakeResponse` treats the answer as one that never completes. A chunk extension such as `5;x=1` needs no extra work, since `strtoull` stops at the semicolon. Trailer fields after the last chunk are skipped and do not go into `headers`.

An answer to HEAD may carry the Transfer-Encoding that a GET would get, yet it has no body. `TakeResponse` therefore skips the new branch when `toHead` is set and falls through to the existing length rule. `RawRequest` has no such flag, so it compares `method` with `HEAD`. This keeps its ability to expose a server that wrongly sends a body, because even a bare `0\r\n\r\n` still shows up there.

`RawRequest` deliberately keeps stray bytes, and I want to preserve that. It decodes the chunks and then appends whatever follows them, so `hello` followed by an unexpected `X` gives `helloX`. If the framing is broken or cut short, the body stays exactly as received, which is more useful in a failed assertion than a partial decode. For this to hold, `readChunks` must assign `body` only on success. When an answer carries both fields, the chunk sizes win in `TakeResponse`, as HTTP/1.1 specifies.

I recognise only the value `chunked` on its own, in any letter case, because a combined coding would need decompression as well. Existing callers compare `RawRequest` bodies directly with the expected script, so those answers are probably not chunked and should be unaffected. Tests can feed strings straight to `TakeResponse`: two pipelined answers with the first one chunked, a body cut at several offsets with `raw` checked for equality, a trailer field, and a HEAD answer with the chunked field.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -62,6 +63,40 @@
     }
 }
 
+// True when chunked is the one transfer coding of the answer; coding names ignore case.
+bool isChunked(const TRawResponse& response)
+{
+    const auto coding = response.headers.find("transfer-encoding");
+    return coding != response.headers.end() && ::strcasecmp(coding->second.c_str(), "chunked") == 0;
+}
+
+// Decodes the chunked body that starts at `at` in `raw` and returns the offset just past it. While
+// the body is incomplete, or when its framing is broken, returns npos and leaves `body` alone.
+std::size_t readChunks(const std::string& raw, std::size_t at, std::string& body)
+{
+    std::string decoded;
+    for (;;) {
+        const std::size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(raw[at])))
+            return std::string::npos;
+        // Stops at the first character that is no hex digit, so a chunk extension is ignored.
+        const std::size_t size = std::strtoull(raw.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (size > raw.size() - at || raw.compare(at + size, 2, "\r\n") != 0)
+            return std::string::npos;
+        decoded.append(raw, at, size);
+        at += size + 2;
+    }
+    // Trailer fields are skipped up to the empty line that ends the body.
+    for (std::size_t lineEnd; (lineEnd = raw.find("\r\n", at)) != at; at = lineEnd + 2)
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+    body = decoded;
+    return at + 2;
+}
+
 } // namespace
 
 int OpenConnection(int port)
@@ -78,6 +113,14 @@
     if (raw.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos)
         return response;
     readHead(raw, headEnd, response);
+    // The chunk sizes say where a chunked body ends, so any Content-Length beside them is ignored.
+    if (!toHead && isChunked(response)) {
+        const std::size_t bodyEnd = readChunks(raw, headEnd + 4, response.body);
+        if (bodyEnd == std::string::npos)
+            return TRawResponse();
+        raw.erase(0, bodyEnd);
+        return response;
+    }
     const auto length = response.headers.find("content-length");
     // An answer to HEAD carries the Content-Length of the body a GET would get, yet sends no body,
     // so its length is forced to 0; a missing Content-Length also counts as 0.
@@ -177,7 +220,14 @@
         return response;
     readHead(raw, headEnd, response);
     // The body is everything after the head, not cut to Content-Length, so any stray bytes the
-    // server sends show up in it.
-    response.body = raw.substr(headEnd + 4);
+    // server sends show up in it. Whole chunks are decoded first and what follows them is kept;
+    // an answer to HEAD, or one with broken chunks, stays as it came.
+    std::size_t rest = headEnd + 4;
+    if (method != "HEAD" && isChunked(response)) {
+        const std::size_t bodyEnd = readChunks(raw, rest, response.body);
+        if (bodyEnd != std::string::npos)
+            rest = bodyEnd;
+    }
+    response.body += raw.substr(rest);
     return response;
 }
